The DV splitter takes the picture system from the input's DVINFO. When an input connects without a usable one, the splitter assumes PAL, even if the media type itself clearly describes an NTSC stream. It then offers a 576-line video type and expects 144000-byte frames, so NTSC frames are skipped and nothing plays.

When DVINFO is missing or too short, the splitter should work out PAL or NTSC from the frame size or picture height given in the input type. Types that say neither should stay PAL, the rate without DVINFO should stay 48000 Hz, and inputs with DVINFO should behave as today.

InputConnected starts from a default DvStreamInfo and replaces it only when the format type is FORMAT_DvInfo and the block is large enough for a DVINFO. In every other case the defaults stand, which the comment there gives as PAL at 48000 Hz. CheckInputType looks at the major type and subtype only, so an input without DVINFO connects normally and the guess is made without any sign that it is one.

The guess matters because m_pal decides more than a label. According to the comment at the top of the file, the picture system and the rate fix the video type, the expected frame size and which sound is accepted, and Process checks each sample's size against the system. With m_pal wrongly true, a 120000-byte NTSC frame is measured against 144000 bytes. Every frame of such a stream then fails the check, so the connection succeeds and both outputs stay silent.

Take an input type with no format block and a fixed sample size of 120000. Under the present lines the FORMAT_DvInfo test fails, info keeps its defaults, and m_pal ends up true with m_rate at 48000. Under the new lines the sample size equals kNtscFrame, so m_pal becomes false and m_rate is still 48000. The video type built from that has a height of 480, and the expected frame size is the one that the stream really has.

The media type can carry the answer in three places. CMediaType has a sample size, and a FORMAT_VideoInfo block has biSizeImage and biHeight. DvVideoType already writes such a block, with a height of 576 for PAL and 480 for NTSC, so reading the same fields back on the input side fits what this filter itself says about DV. I move the two heights into constants, so that the type being written and the type being read cannot drift apart.

The order of the three is deliberate. The frame size is what samples are later compared with, so a size of exactly 144000 or 120000 is the strongest evidence and goes first: the sample size, then biSizeImage. The height is only consulted when neither size is one of those two values. If a type claims 120000-byte samples and a height of 576, NTSC is chosen, because choosing PAL would reject precisely the samples that the type announces.

An alternative is to leave the system open at connection and settle it from the first sample's length. That would be more certain, but the output types are offered as soon as the input is connected, before any sample arrives. The video output would already be connected as 576 lines by then, and correcting it would need a type change in the middle of the stream. Accepting both frame sizes in Process has the same flaw, since NTSC data would travel under a PAL type. Reading the input type at connection settles the matter while the output types can still follow from it.

DVINFO keeps its priority. When a complete one is present, its packs go through DvInfoFromPacks exactly as they do today, and the rest of the type is not consulted, even if it disagrees. A block marked FORMAT_DvInfo but shorter than a DVINFO makes FormatAs return null. That case now reaches the fallback as well, where the sample size can still identify the system. The format type is not FORMAT_VideoInfo there, so the block is never read as a VIDEOINFOHEADER.

Types that say nothing must still end as PAL. A default CMediaType has a fixed sample size of 1, and a variable-sized one reports 0 from GetSampleSize, so neither value matches a DV frame. A FORMAT_VideoInfo block with a zero biSizeImage and an unfamiliar height gives no answer either. I return an empty optional for all of these, and InputConnected falls back with value_or to the default in DvStreamInfo, so that default remains defined in one place. Since a negative biHeight marks top-down rows, I accept both signs of the two heights.

The sampling rate is a different matter. Neither the sample size nor a video header says anything about the sound, so a type without DVINFO keeps 48000 Hz and I do not try to guess it. The two comments in this file that describe a missing DVINFO as simply leaving the defaults become false and need new wording. The class comment in the header also gives PAL for that case. It now describes the last resort, so it deserves a follow-up.

Tests should connect an input with sample size 120000 and no format, and expect a 480-line video type and a delivered 120000-byte frame. Further cases should use a FORMAT_VideoInfo block with only biSizeImage set, one with only a height of 480, and one where the sample size contradicts the height. A bare type must still give PAL at 48000 Hz. Finally, a PAL DVINFO together with a sample size of 120000 should stay PAL, which pins the priority of DVINFO.

@@ -1,9 +1,10 @@
 /*
  * Splits whole DV frames into a video copy and a stereo PCM track. InputConnected reads the
- * picture system and rate from the input's DVINFO. Those two fields then fix the video type, the
- * audio type, the expected frame size and which decoded sound is accepted. Process checks each
- * sample's size against the system and hands the frame to each connected output, decoding the
- * sound through DecodeDvAudio.
+ * picture system and rate from the input's DVINFO; without one it looks for the system in the
+ * frame size and picture height that the input type gives, and the rate is 48000 Hz. Those two
+ * fields then fix the video type, the audio type, the expected frame size and which decoded sound
+ * is accepted. Process checks each sample's size against the system and hands the frame to each
+ * connected output, decoding the sound through DecodeDvAudio.
  */
 #include "platform/ffmpeg/DvSplitter.h"
 
@@ -11,10 +12,45 @@
 #include "platform/ffmpeg/AudioDecoder.h"
 #include "platform/ffmpeg/DvAudio.h"
 
+#include <optional>
+
 namespace {
 
 constexpr LONG kPalFrame = 144000, kNtscFrame = 120000;
+constexpr LONG kPalHeight = 576, kNtscHeight = 480;
 constexpr LONG kSoundBuffer = 16 * 1024;  // 1920 stereo samples and more
+
+// The system whose whole frame is `bytes` long, true for PAL; empty for any other size.
+std::optional<bool> PalFromFrameSize(ULONG bytes)
+{
+    if (bytes == static_cast<ULONG>(kPalFrame))
+        return true;
+    if (bytes == static_cast<ULONG>(kNtscFrame))
+        return false;
+    return std::nullopt;
+}
+
+// The system that an input type without DVINFO describes, true for PAL; empty when it does not
+// tell.
+std::optional<bool> PalFromType(const CMediaType &type)
+{
+    // Sizes go before the height, because Process compares the samples with the frame size.
+    if (const auto pal = PalFromFrameSize(type.GetSampleSize()))
+        return pal;
+    const VIDEOINFOHEADER *vih =
+        type.FormatType() == FORMAT_VideoInfo ? type.FormatAs<VIDEOINFOHEADER>() : nullptr;
+    if (!vih)
+        return std::nullopt;
+    if (const auto pal = PalFromFrameSize(vih->bmiHeader.biSizeImage))
+        return pal;
+    // Negative heights stand for top-down rows.
+    const LONG height = vih->bmiHeader.biHeight;
+    if (height == kPalHeight || height == -kPalHeight)
+        return true;
+    if (height == kNtscHeight || height == -kNtscHeight)
+        return false;
+    return std::nullopt;
+}
 
 CMediaType DvVideoType(bool pal)
 {
@@ -25,7 +61,7 @@
     vih.dwBitRate = pal ? 28800000 : 28771200;
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih.bmiHeader.biWidth = 720;
-    vih.bmiHeader.biHeight = pal ? 576 : 480;
+    vih.bmiHeader.biHeight = pal ? kPalHeight : kNtscHeight;
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = 24;
     vih.bmiHeader.biCompression = MAKEFOURCC('d', 'v', 's', 'd');
@@ -42,8 +78,8 @@
 
 HRESULT CDvSplitter::CheckInputType(const CMediaType *pmt)
 {
-    // Only the major type and subtype are checked; a missing DVINFO just leaves the defaults at
-    // connection.
+    // Only the major type and subtype are checked; when DVINFO is missing, InputConnected looks
+    // for the picture system in the rest of the type.
     return pmt->majortype == MEDIATYPE_Interleaved && pmt->subtype == MEDIASUBTYPE_dvsd ? S_OK
                                                                                       : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -51,9 +87,13 @@
 HRESULT CDvSplitter::InputConnected(const CMediaType &type)
 {
     DvStreamInfo info;
-    // Any other format type keeps the DvStreamInfo defaults, PAL at 48000 Hz.
-    if (const DVINFO *dv = type.FormatType() == FORMAT_DvInfo ? type.FormatAs<DVINFO>() : nullptr)
+    if (const DVINFO *dv = type.FormatType() == FORMAT_DvInfo ? type.FormatAs<DVINFO>() : nullptr) {
         info = DvInfoFromPacks(dv->dwDVVAuxSrc, dv->dwDVAAuxSrc);
+    } else {
+        // The type may still tell the system by its frame size or height; PAL when it does not.
+        // Nothing in it tells the rate, which keeps the DvStreamInfo default, 48000 Hz.
+        info.pal = PalFromType(type).value_or(info.pal);
+    }
     m_pal = info.pal;
     m_rate = info.rate;
     return S_OK;
